A script that gives its log level as a word, such as "error", gets the same treatment as an unknown level, so its severity is lost. Let log calls accept "verbose", "debug", "info", "warn" and "error" for levels 2 to 6, with numeric levels working as before.

When a log call has more than one argument, APMPFunctionLog takes the level from v[0] through doubleValueOrError. A text that is neither blank nor a numeric literal has the number form NaN. NaN fails both bounds comparisons, so level becomes 0, which is handled like any unknown level. No error is raised, so a script author who writes a word where a number is expected gets a line at the wrong severity and no hint about it. Words are the natural thing to write here, because the bare numbers 2 to 6 say nothing about their meaning in a script.

I resolve the names in a small helper, levelNumber, next to boundedLogText, and have it return a double like the conversion it wraps. The truncation, the range test and the error check after the call then apply as they stand, and only the source of number changes. Teaching monitorLevel about names would be the wrong place, since it takes an integer level and already has callers that pass one. Rejecting unknown words with an error would be stricter, but it would break scripts whose odd levels are tolerated today.

With log("error", "x"), the present code computes NaN and passes level 0; with the helper, level is 6. With log("5", "x"), the text is not one of the five names, so it still goes through doubleValueOrError and gives 5 both before and after. A word outside the five, such as "fatal", also still ends at 0. Matching is exact, so "Error" counts as an unknown word. A single argument stays the message even if it reads "error", because that branch never looks for a level.

Callers will notice that scripts already passing one of these words now log at the level it names. For "warn" and "error" the silent and monitored flags then matter too, since levels 5 and 6 depend on them. A test should pin down all five names, a numeric text, an unknown word, and the one-argument call whose message is itself a level name.

@@ -30,6 +30,20 @@
   // indexes 255 and 256 leaves 255 units. The dots come on top of the limit.
   if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
   return script::hostText(text.substr(0, cut), held) + "...";
+}
+
+// The script's level as a number: one of the five names, matched exactly, stands for its level.
+// Any other value, a text such as "5" included, is converted as numbers are elsewhere.
+double levelNumber(const APMPRuntimeValue& value, ErrorSlot& error) {
+  if (value.isString()) {
+    std::u16string_view name = static_cast<const APMPStringValue&>(value).view();
+    if (name == u"verbose") return 2;
+    if (name == u"debug") return 3;
+    if (name == u"info") return 4;
+    if (name == u"warn") return 5;
+    if (name == u"error") return 6;
+  }
+  return value.doubleValueOrError(error);
 }
 
 }  // namespace
@@ -92,12 +106,13 @@
   if (v.size() == 1) {
     message = v[0]->stringValueOrError(error);
   } else {
-    double number = v[0]->doubleValueOrError(error);
+    double number = levelNumber(*v[0], error);
     if (error.failed()) return script::undefinedValue();
     // Truncated toward zero; a level out of range maps like any unknown level.
     double truncated = APMPToInteger(number);
     // Casting a double outside the int64_t range is undefined, so the bounds are tested first;
-    // they lie just inside that range. NaN would fail both comparisons and give 0.
+    // they lie just inside that range. NaN, the number of a text that is neither a level name nor
+    // a number, would fail both comparisons and give 0.
     level = (truncated >= -9.2e18 && truncated <= 9.2e18) ? static_cast<int64_t>(truncated) : 0;
     message = v[1]->stringValueOrError(error);
     // Takes at most three contexts, indexes 2 to 4; further arguments have been evaluated but are
